The start state of the remote label is spelled out twice: a new label and a reset label each put in the placeholder text and refresh the display on their own. The helper that supplies the visible word "leer" is also misleadingly called Empty. Describe the start state once, so that the two cases cannot drift apart. What the label shows must not change.

The constructor of TPXRemoteLabel ends with SetText(Empty()) followed by UpdateDisplay(), and the body of ResetValue() consists of the same two calls. Both mean the same thing: put the label into its start state. Nothing in the code ties them together, though. If ResetValue() later gains a further step, a new label silently misses it, and a label that has been reset then differs from one that has just been created.

The helper Empty() adds to the awkwardness. It returns "leer", which is a visible word, and its comment has to explain that the result is not an empty string. A reader who meets SetText(Empty()) at either call naturally assumes that the text is cleared. The word itself is already defined in one place, so the duplication lies in the sequence of calls and not in the literal. Renaming the helper would cure the misleading name but would leave the sequence written out twice. A new private member function for the sequence would need a declaration in the header, and it would only repeat what ResetValue() already does. I therefore let the constructor call ResetValue(). The literal then has a single user, so it can stand directly in ResetValue() with its explanation, and the anonymous namespace has no content left and can go.

Two details need care. First, ResetValue() is virtual, and a virtual call inside a constructor reaches the version of the class under construction. Here that is TPXRemoteLabel::ResetValue(), which is the one I want. The constructor already relies on the same rule when it calls PanelResize() and UpdateDisplay(), so a derived class would see no new kind of behaviour. Second, PanelResize() has to stay ahead of the reset, because the text area must be set before UpdateDisplay() asks for a repaint of just that area. The comment there names UpdateDisplay() as the next step, so I reword it to say that the call now happens through ResetValue().

For a newly created label, the present constructor passes "leer" to SetText() and then calls UpdateDisplay(). With the new lines it calls ResetValue(), which passes the same "leer" to SetText() and then calls UpdateDisplay(), so the calls and their order are identical. For a label that currently shows "Eins", ResetValue() passes "leer" to SetText() and refreshes the display both before and after the change. Callers of ResetValue() therefore notice no difference.

A test can pin this down through ShownText(), which the class offers for tests. It should create a label and compare ShownText() with "leer", then give the label the text "Eins", call ResetValue() and expect "leer" again. It is also worth checking that TextRect() is the same before and after the reset, since resetting the value has no reason to touch the layout. These checks should hold for the present code as well, which is what I want from a pure simplification.

@@ -17,15 +17,6 @@
 TEEListing* TPXRemoteLabel::Listing = nullptr;
 TFLSet* TPXRemoteLabel::Record = nullptr;
 
-namespace {
-
-// The placeholder at the start and after a reset. It is a visible word and not an empty string, so
-// PaintFace() draws it.
-QString Empty() { return QStringLiteral("leer"); }
-
-
-} // namespace
-
 TPXRemoteLabel::TPXRemoteLabel(QWidget* Owner) : TPXElement(Owner) {
     Kind = KindNumber;
     TypeName = QStringLiteral("PXRemoteLabel");
@@ -33,11 +24,12 @@
     CycleRefresh = true;
     font_.Size = 12;
     resize(200, 50);
-    // Sets the text area before the first UpdateDisplay(), which asks for a repaint of just that
-    // area.
+    // Sets the text area first: ResetValue() calls UpdateDisplay(), which asks for a repaint of
+    // just that area.
     PanelResize();
-    SetText(Empty());
-    UpdateDisplay();
+    // A new label starts out like one that was reset. As with any virtual call in a constructor,
+    // this reaches the version of this class.
+    ResetValue();
 }
 
 // Fills the listing on the first call only; all labels of this class share it.
@@ -95,8 +87,10 @@
     update(textRect_);
 }
 
+// Puts the label into its start state; the constructor uses it as well.
 void TPXRemoteLabel::ResetValue() {
-    SetText(Empty());
+    // The placeholder is a visible word and not an empty string, so PaintFace() draws it.
+    SetText(QStringLiteral("leer"));
     UpdateDisplay();
 }
 
